The configuration walk tests mostly count handles. They do not read back the data of any descriptor, so a step that lands on the wrong descriptor of the right type goes unnoticed. The configuration steps are not checked for which handle is still open at each step. There is also no descriptor walk inside a configuration walk, no type filter that matches twice with other types in between, and no filter that matches nothing. Please cover these cases, because a wrong step there would give wrong resources or leaked handles. Existing checks must stay.

The helper `Configurations` starts a cursor on `device_`, fetches the first configuration of a type and then follows `NextLogConf` until it returns 0. Its loop body only collects handles. Whatever a test asserts about releases can therefore be asserted only on the returned vector, once the walk is over. The contract in the binding's header is stricter: a step moves to the configuration after `hCurrent` and releases `hCurrent`. The moment of the release is part of that contract, and this loop does not observe it.

Take the three ALLOC configurations as an example. With the present loop, a binding that kept all three open and released them together at the end would return the same three handles, and every count taken afterwards would agree. Inside the loop there is a simple fact to check: exactly one `kLogConfHandle` is open while the walk stands on a configuration. If releases came late, that count would be 2 on the second configuration, so the expectation fails at the step that goes wrong.

I put that check in the helper rather than in a separate test, because then each type that is walked through it gets the check. I also compare `cursor.hCurrent` with the returned handle, since the cursor is documented as holding the handle the walk stands on. For a type without configurations the loop body does not run, so an empty walk still gives an empty vector and needs no special case.

The second weakness concerns the descriptors. The filter test asks for `ResType_IO`, checks that the handle is not 0 and checks that the reported type is `ResType_IO`. The type alone does not say which descriptor the handle refers to. The fixture already gives each descriptor distinct bytes, and the IO descriptor of the first ALLOC configuration holds 0x03. Reading the data back turns "some IO descriptor" into "this IO descriptor".

I need the bytes in several tests, so a small helper, `DataOf`, asks for the size and then reads that many bytes. `CM_Get_Res_Des_Data_Size` returns nothing and leaves its out-value untouched when the entry point is missing, so the size starts at 0. The read itself reports a `CONFIGRET`, which the helper expects to be `CR_SUCCESS`. I cast the constant to `CONFIGRET`, in the same way as the filter test casts `ResType_IO`, because the comparison is otherwise between signed and unsigned.

On top of that, `Descriptors` walks one configuration with a given filter and returns pairs of type and data. At every step it expects `hCurrent` to equal the returned handle and one `kResDesHandle` to be open. The one open handle proves that the previous descriptor is released and that the present one is not. It is also a precondition for `DataOf`, which can read only an open descriptor. The helper does not free the configuration, because the caller owns it.

Both loops stop after 20 entries. If a step failed to advance, an unbounded loop would hang the whole test run and say nothing about the cause. With the cap, the walk returns a list that is too long and the comparison fails with readable contents. The fixture holds far fewer than 20 configurations or descriptors, so the cap cannot cut a correct walk short.

The filter needs better data than the fixture offers. The BASIC configuration has a single DMA descriptor with 0x05. If I walked it with an IO filter today, the result would be empty, and no walk on it could pass over anything between two matches. I therefore give it IO 0x06, DMA 0x05, IO 0x07 0x08 and Mem 0x09, in that order. The IO filter must then yield {0x06} followed by {0x07, 0x08}, stepping over the DMA descriptor in the middle and ignoring the Mem descriptor at the end.

I choose the BASIC configuration and leave the ALLOC ones alone, because the first ALLOC configuration is documented as holding IRQ, Mem and IO in that order, and a test depends on that. The number of BASIC configurations stays at one, so a check that counts them still gets the same answer. The comment above the fixture function has to name the new contents, since it already lists what each ALLOC configuration holds.

Making the two IO descriptors different in length is deliberate. If the second step returned the first descriptor again, the list would show {0x06} twice. If the size came from one descriptor and the data from the other, the comparison would fail as well. The same test also walks with `ResType_DMA` and `ResType_All` on the same open configuration, which shows that a finished walk does not prevent another one from starting on that configuration.

A filter without a match is the other edge. The first call then starts with `hCurrent` equal to `hFirst`, and both are the configuration handle. `NextResDes` must return 0 without releasing that handle. The risk is real because configuration and descriptor handles share one form on the platform, so passing the configuration to `CM_Free_Res_Des_Handle` really would release it. The BASIC configuration has no IRQ descriptor, so `ResType_IRQ` gives this case directly. I expect 0, a cursor with `hCurrent` at 0 and no release of `lc`.

The nested walk joins the two parts. An outer cursor steps through the ALLOC configurations, and for each one the inner walk visits all its descriptors. The expected result is three lists: IRQ {0x01, 0x00}, Mem {0x02} and IO {0x03}, then IO {0x04}, then an empty list. The BASIC configuration is added between the second and third ALLOC configurations, so none of its bytes may appear. After each inner walk the configuration must have 0 releases and no descriptor may be open, because the outer step still needs that handle.

I compare the three lists separately after asserting that there are three. A single nested initializer would be shorter, but its braces are hard to read and a failure would print everything at once. The test ends by expecting no bad releases and no open configuration, so it also covers the release of the last, empty configuration when the outer walk ends.

All of these expectations follow from the documented behaviour of the binding and of the machine model, so they should hold for the program as it stands. They do rely on the test machine's libraries exporting `CM_Get_Res_Des_Data_Size` and `CM_Get_Res_Des_Data`. That is probably so, because the fixture sets up the device libraries for the whole binding, but it should be confirmed by building and running these tests. The only new headers are `<cstdint>` for the byte type and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cfgmgr/device_machine.h"
@@ -98,8 +100,11 @@
 
 class ConfigurationWalk : public ::testing::Test {
  protected:
-  // Builds three ALLOC configurations (IRQ, Mem and IO; IO only; empty), one BASIC and no BOOT. It
-  // returns the device handle for device_.
+  // Type and data of the descriptors of one walk, in the order they were visited.
+  using DescriptorList = std::vector<std::pair<RESOURCEID, std::vector<uint8_t>>>;
+
+  // Builds three ALLOC configurations (IRQ, Mem and IO; IO only; empty), one BASIC (IO, DMA, IO and
+  // Mem) and no BOOT. It returns the device handle for device_.
   static DEVINST Populate(Machine& m) {
     AddDeviceLibraries(m);
     DeviceNode& device = m.Devices().Root("R").Child("PCI\\VEN_1\\0");
@@ -108,7 +113,11 @@
         .Res(ResType_Mem, {0x02})
         .Res(ResType_IO, {0x03});
     device.LogConf(ALLOC_LOG_CONF).Res(ResType_IO, {0x04});
-    device.LogConf(BASIC_LOG_CONF).Res(ResType_DMA, {0x05});
+    device.LogConf(BASIC_LOG_CONF)
+        .Res(ResType_IO, {0x06})
+        .Res(ResType_DMA, {0x05})
+        .Res(ResType_IO, {0x07, 0x08})
+        .Res(ResType_Mem, {0x09});
     device.LogConf(ALLOC_LOG_CONF);
     return device.Handle();
   }
@@ -119,8 +128,40 @@
     CmCursor cursor;
     cursor.hFirst = device_;
     api_.CM_Get_First_Log_Conf(&cursor.hCurrent, device_, type);
-    for (LOG_CONF lc = cursor.hCurrent; lc != 0; lc = api_.NextLogConf(cursor)) handles.push_back(lc);
+    for (LOG_CONF lc = cursor.hCurrent; lc != 0 && handles.size() < 20;
+         lc = api_.NextLogConf(cursor)) {
+      // Only the configuration the walk stands on is open; the one before it is released.
+      EXPECT_EQ(cursor.hCurrent, lc);
+      EXPECT_EQ(m_.OpenHandles(kLogConfHandle), 1);
+      handles.push_back(lc);
+    }
     return handles;
+  }
+
+  // The data bytes of an open descriptor.
+  std::vector<uint8_t> DataOf(RES_DES rd) {
+    ULONG size = 0;
+    api_.CM_Get_Res_Des_Data_Size(&size, rd, 0);
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(api_.CM_Get_Res_Des_Data(rd, data.data(), size, 0),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    return data;
+  }
+
+  // The descriptors of `lc` that a walk with the type filter `filter` visits. The caller keeps
+  // `lc` and frees it.
+  DescriptorList Descriptors(LOG_CONF lc, RESOURCEID filter) {
+    DescriptorList descriptors;
+    CmCursor cursor{lc, lc, filter};
+    RESOURCEID type = 0;
+    for (RES_DES rd = api_.NextResDes(cursor, &type); rd != 0 && descriptors.size() < 20;
+         rd = api_.NextResDes(cursor, &type)) {
+      // Only the descriptor the walk stands on is open; the one before it is released.
+      EXPECT_EQ(cursor.hCurrent, rd);
+      EXPECT_EQ(m_.OpenHandles(kResDesHandle), 1);
+      descriptors.emplace_back(type, DataOf(rd));
+    }
+    return descriptors;
   }
 
   Machine m_;
@@ -141,6 +182,30 @@
   EXPECT_EQ(m_.OpenHandles(kLogConfHandle), 0);
 }
 
+// A descriptor walk runs on each configuration while the configuration walk stands on it. The BASIC
+// configuration, added between the ALLOC ones, is not visited.
+TEST_F(ConfigurationWalk, DescriptorWalksNestInsideAConfigurationWalk) {
+  std::vector<DescriptorList> walked;
+  CmCursor cursor;
+  cursor.hFirst = device_;
+  api_.CM_Get_First_Log_Conf(&cursor.hCurrent, device_, ALLOC_LOG_CONF);
+  for (LOG_CONF lc = cursor.hCurrent; lc != 0 && walked.size() < 20;
+       lc = api_.NextLogConf(cursor)) {
+    walked.push_back(Descriptors(lc, ResType_All));
+    // The inner walk leaves the configuration open for the outer step and nothing of its own.
+    EXPECT_EQ(m_.Devices().Releases().Releases(lc), 0);
+    EXPECT_EQ(m_.OpenHandles(kResDesHandle), 0);
+  }
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0], (DescriptorList{{ResType_IRQ, {0x01, 0x00}},
+                                       {ResType_Mem, {0x02}},
+                                       {ResType_IO, {0x03}}}));
+  EXPECT_EQ(walked[1], (DescriptorList{{ResType_IO, {0x04}}}));
+  EXPECT_TRUE(walked[2].empty());
+  EXPECT_EQ(m_.Devices().Releases().BadReleases(), 0);
+  EXPECT_EQ(m_.OpenHandles(kLogConfHandle), 0);
+}
+
 // The first ALLOC configuration holds IRQ, Mem and IO in that order; the cursor fields are
 // {hFirst, hCurrent, type filter}.
 TEST_F(ConfigurationWalk, DescriptorWalkReleasesEachDescriptorOnceAndNeverTheConfiguration) {
@@ -179,9 +244,39 @@
   RES_DES rd = api_.NextResDes(cursor, &type);
   ASSERT_NE(rd, 0u);
   EXPECT_EQ(type, static_cast<RESOURCEID>(ResType_IO));
+  EXPECT_EQ(DataOf(rd), (std::vector<uint8_t>{0x03}));
   EXPECT_EQ(api_.NextResDes(cursor, &type), 0u);
   api_.CM_Free_Log_Conf_Handle(lc);
   EXPECT_EQ(m_.OpenHandles(kResDesHandle) + m_.OpenHandles(kLogConfHandle), 0);
+}
+
+// The BASIC configuration has a DMA descriptor between its two IO ones and a Mem one after them.
+// Several walks may start on it one after the other, since none of them releases it.
+TEST_F(ConfigurationWalk, FilteredWalkStepsOverOtherTypesBetweenItsMatches) {
+  LOG_CONF lc = 0;
+  api_.CM_Get_First_Log_Conf(&lc, device_, BASIC_LOG_CONF);
+  ASSERT_NE(lc, 0u);
+  EXPECT_EQ(Descriptors(lc, ResType_IO),
+            (DescriptorList{{ResType_IO, {0x06}}, {ResType_IO, {0x07, 0x08}}}));
+  EXPECT_EQ(Descriptors(lc, ResType_DMA), (DescriptorList{{ResType_DMA, {0x05}}}));
+  EXPECT_EQ(Descriptors(lc, ResType_All).size(), 4u);
+  EXPECT_EQ(m_.Devices().Releases().Releases(lc), 0);
+  api_.CM_Free_Log_Conf_Handle(lc);
+  EXPECT_EQ(m_.Devices().Releases().BadReleases(), 0);
+}
+
+// The BASIC configuration has no IRQ descriptor, so the first step already ends the walk.
+TEST_F(ConfigurationWalk, FilterWithoutAMatchEndsTheWalkAndKeepsTheConfiguration) {
+  LOG_CONF lc = 0;
+  api_.CM_Get_First_Log_Conf(&lc, device_, BASIC_LOG_CONF);
+  ASSERT_NE(lc, 0u);
+  CmCursor cursor{lc, lc, ResType_IRQ};
+  RESOURCEID type = 0;
+  EXPECT_EQ(api_.NextResDes(cursor, &type), 0u);
+  EXPECT_EQ(cursor.hCurrent, 0u);
+  EXPECT_EQ(m_.Devices().Releases().Releases(lc), 0);
+  api_.CM_Free_Log_Conf_Handle(lc);
+  EXPECT_EQ(m_.Devices().Releases().BadReleases(), 0);
 }
 
 // With hCurrent at 0 both walks return 0 without reaching the machine's entry points.
